The user agent tests exercise only some of the agents that the menu offers. No browser without a web app is switched to the Firefox Mac or Chrome entries, for example, and nothing checks that the engine's own agent returns afterwards. The custom agent test covers only the computer text, and the program-wide choice is not compared with what the page's scripts see. Please cover each fixed menu entry and both custom texts, and show that a web app's choice and the program-wide choice stay apart while both browsers are open. Existing checks must remain as strict.

A browser presents its agent in three places that can disagree: the request header the server records, `navigator.userAgent` in the page, and the label in the status bar. The present tests compare these places unevenly. The web app test checks all three for Mobile and again for Tablet. The test of the program-wide choice checks fewer, and this unevenness is the first thing I want to remove.

After Firefox Ubuntu is chosen, `otherBrowsersShareTheProgramWideChoice` compares the stored number with 4, the header with the expected string, and the ticked menu entry. It asks neither the page nor the label. The browser opened later is checked for header and label, but again not for the page. If the header were right and the scripts still saw the former agent, these lines would pass.

The second gap is the range of agents. The fixed strings compared in these tests are those of Mobile, Tablet and Firefox Ubuntu. A wrong connection between another menu entry and its string would go unnoticed. The way back is also open: a browser could take a chosen agent correctly and then fail to give it up when the engine's own entry is chosen again.

The third gap is in `aCustomAgentLosesItsControlCharacters`. It stores a text under `BrowserCustomAgentComputerKey()` and selects agent 10. The mobile text, which belongs to agent 11, plays no part in it. A program that ignored the mobile text, or read the computer text for both agents, would satisfy this test completely.

I start with a small helper, `presented`, which returns the header, the page's agent and the label text as one `QStringList`. Its counterpart `everywhere` builds the expected list from an agent and a title. A `QCOMPARE` of two string lists reports the index and the values of the first difference, so a failure still tells which of the three places is wrong. The helper calls `pageAgent` first, because that function waits for the page to load, and reads the header and the label afterwards.

With this helper the two groups of three comparisons in the web app test become one comparison each, without losing a check. The two places in the program-wide test gain what they lack: the page and the label after the choice, and the page in the browser opened later. I prefer this to adding single `QCOMPARE` lines, because a later test that uses the helper cannot forget one of the three.

For the fixed agents I choose a data-driven test with one row per menu title, from Computer to Chrome Windows, nine rows in all. A loop in one test would also work, but it would stop at the first bad entry, while rows fail separately and carry the title in their name. Rows also start from clean settings, since the chosen agent is reset between them. The titles are written out in the data function, because the menu probably only exists once a browser has been opened.

Each row opens a browser without a web app and keeps what it presents at the start. It then finds the menu item by title and takes the expected string from the item's own tag. I do not write the numbers into the rows, because the tag is what the program itself stores and looks up. After the choice, the stored number and `getCurrentUserAgent()` must both equal that tag, the three places must agree on the string, and the menu must tick exactly that title.

Take the row for Firefox Ubuntu as an example. The tag is 4, so the stored number and the current agent must both be 4, and the list must hold the same Firefox string twice, followed by "Firefox Ubuntu". The row then chooses the entry whose title the label showed at the start. The current agent must be 0 and the list must equal the one from the start. A check that the chosen string differs from the engine's own keeps this return from being trivially true.

The separation of the two choices needs two browsers open at once. I store Firefox Ubuntu as the program-wide choice and open one browser without a web app and one for an app whose agent is Mobile. The declaration of `getCurrentUserAgent` says that the web app's agent comes first and the setting second, so the first must present Firefox Ubuntu and the second Mobile, although the setting is present in both cases.

Then each side changes once. Choosing Chrome Windows in the plain browser must leave the app's `agent()` and everything its browser presents at Mobile. Choosing Tablet in the web app must change the app's `agent()` and leave the stored setting at the Chrome Windows tag. The neighbour does not request its page again in either step, so its header is the one recorded earlier. What is really tested there is the page's live agent, the label and the stored values.

The custom test gets two rows, agent 10 with "Custom Computer" and agent 11 with "Custom Mobile". Today the input "Desk/1.0\r\nX-Extra: yes\t(Linux)" is expected as "Desk/1.0X-Extra: yes(Linux)" for agent 10 only. With the rows, the same input and result apply to both agents. The other key holds "Other/1.0", so a mix-up of the two texts shows that string instead of the cleaned one.

The second half of that test, where an empty text means the engine's own agent, runs for both rows as well. The expected prefix "Mozilla/5.0" stays as it is. The label must still carry the row's title, because the choice itself has not changed. With "Other/1.0" still stored under the other key, this half also shows that an empty text does not borrow its neighbour. I take it that both texts go through the same handling in the program, which the row for agent 11 then pins down.

I leave two cases out on purpose. A web app whose stored agent is 0 could mean either the engine's own agent or no choice at all, and I do not want a test to settle that by guesswork. I also do not assert what a second browser without a web app does when the setting changes while it is open. The cost of the rest is moderate: the new rows load small pages from the local server, and each choice adds one reload.

@@ -104,6 +104,17 @@
         return evaluate(browser, QStringLiteral("navigator.userAgent")).toString();
     }
 
+    // What a browser presents for the page at `path`: the agent the server last got for it, the
+    // one the page's scripts see and the label in the status bar.
+    QStringList presented(WebBrowserViewController* browser, const QString& path)
+    {
+        const QString seen = pageAgent(browser, path);
+        return {QString::fromUtf8(server.agents.value(path)), seen, browser->userAgentLabel()->text()};
+    }
+
+    // The same three where `agent` is presented everywhere and the menu calls it `title`.
+    static QStringList everywhere(const QString& agent, const QString& title) { return {agent, agent, title}; }
+
     // Reloads after a choice: waits for the next request of the same page, and for the page it
     // brings to replace the one shown (which is marked to tell them apart).
     bool waitForRequestAfter(const QString& path, const std::function<void()>& choose, WebBrowserViewController* browser)
@@ -196,9 +207,7 @@
         QObject* document = open(path, app);
         QVERIFY(document);
         WebBrowserViewController* browser = browserOf(document);
-        QCOMPARE(QString::fromUtf8(server.agents.value(path)), stringOf(MavuUserAgent::mobile));
-        QCOMPARE(pageAgent(browser, path), stringOf(MavuUserAgent::mobile));
-        QCOMPARE(browser->userAgentLabel()->text(), QStringLiteral("Mobile"));
+        QCOMPARE(presented(browser, path), everywhere(stringOf(MavuUserAgent::mobile), QStringLiteral("Mobile")));
 
         // "Tablet" chosen in its window goes into the app, not into the program-wide choice,
         // and the page is asked for again with the new agent.
@@ -207,9 +216,7 @@
         QVERIFY(waitForRequestAfter(path, [&] { browser->setAppUserAgent(entry(agents, QStringLiteral("Tablet"))); }, browser));
         QCOMPARE(app->agent(), qint16(2));
         QVERIFY(!defaults().contains(BrowserUserAgentKey()));
-        QCOMPARE(QString::fromUtf8(server.agents.value(path)), stringOf(MavuUserAgent::tablet));
-        QCOMPARE(pageAgent(browser, path), stringOf(MavuUserAgent::tablet));
-        QCOMPARE(browser->userAgentLabel()->text(), QStringLiteral("Tablet"));
+        QCOMPARE(presented(browser, path), everywhere(stringOf(MavuUserAgent::tablet), QStringLiteral("Tablet")));
         QCOMPARE(ticked(agents), QStringList{QStringLiteral("Tablet")});
         // A menu made now (as the page's context menu makes one) ticks the same agent.
         std::unique_ptr<platform::MenuItem> contextItem(browser->makeUserAgentMenu());
@@ -224,6 +231,85 @@
         browser->setBrowserUserAgent(false);
         QCOMPARE(browser->userAgentLabel()->text(), QStringLiteral("Tablet"));
         close(document);
+    }
+
+    // Each fixed agent of the menu, chosen in a browser without a web app, reaches the server,
+    // the page and the label; the engine's own entry then brings the first agent back.
+    void aFixedAgentCanBeChosenAndLeftAgain_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const char* title : {"Computer", "Mobile", "Tablet", "Firefox Mac", "Firefox Ubuntu", "Firefox Windows",
+                                  "Chrome Mac", "Chrome Ubuntu", "Chrome Windows"})
+            QTest::newRow(title) << QString::fromLatin1(title);
+    }
+    void aFixedAgentCanBeChosenAndLeftAgain()
+    {
+        QFETCH(QString, title);
+        const QString path = newPath();
+        QObject* document = open(path);
+        QVERIFY(document);
+        WebBrowserViewController* browser = browserOf(document);
+        const QStringList before = presented(browser, path);
+        platform::Menu* agents = mainUserAgentMenu();
+        platform::MenuItem* item = entry(agents, title);
+        QVERIFY(item);
+        const int tag = item->tag();
+        const QString agent = stringOf(MavuUserAgent(tag));
+        QVERIFY(agent != before.first());
+
+        QVERIFY(waitForRequestAfter(path, [&] { browser->setAppUserAgent(item); }, browser));
+        QCOMPARE(defaults().integerForKey(BrowserUserAgentKey(), -1), tag);
+        QCOMPARE(browser->getCurrentUserAgent(), tag);
+        QCOMPARE(presented(browser, path), everywhere(agent, title));
+        QCOMPARE(ticked(agents), QStringList{title});
+
+        platform::MenuItem* own = entry(agents, before.last());
+        QVERIFY(own);
+        QVERIFY(waitForRequestAfter(path, [&] { browser->setAppUserAgent(own); }, browser));
+        QCOMPARE(browser->getCurrentUserAgent(), 0);
+        QCOMPARE(presented(browser, path), before);
+        close(document);
+    }
+
+    // With a web app's browser and another one open together, a choice made in one of them does
+    // not reach the other.
+    void aWebAppAndTheProgramWideChoiceStayApart()
+    {
+        defaults().set(BrowserUserAgentKey(), int(MavuUserAgent::firefox_ubuntu));
+        App* app = context->insertNew<App>();
+        app->setTitle(QStringLiteral("Neighbour App"));
+        app->setAgent(int(MavuUserAgent::mobile));
+        const QString plainPath = newPath();
+        QObject* plainDocument = open(plainPath);
+        const QString appPath = newPath();
+        QObject* appDocument = open(appPath, app);
+        QVERIFY(plainDocument && appDocument);
+        WebBrowserViewController* plain = browserOf(plainDocument);
+        WebBrowserViewController* webApp = browserOf(appDocument);
+        const QStringList mobile = everywhere(stringOf(MavuUserAgent::mobile), QStringLiteral("Mobile"));
+        QCOMPARE(presented(plain, plainPath),
+                 everywhere(stringOf(MavuUserAgent::firefox_ubuntu), QStringLiteral("Firefox Ubuntu")));
+        QCOMPARE(presented(webApp, appPath), mobile);
+
+        // The program-wide choice changes: the web app keeps its own.
+        platform::Menu* agents = mainUserAgentMenu();
+        platform::MenuItem* chrome = entry(agents, QStringLiteral("Chrome Windows"));
+        QVERIFY(chrome);
+        const int tag = chrome->tag();
+        const QStringList chosen = everywhere(stringOf(MavuUserAgent(tag)), QStringLiteral("Chrome Windows"));
+        QVERIFY(waitForRequestAfter(plainPath, [&] { plain->setAppUserAgent(chrome); }, plain));
+        QCOMPARE(presented(plain, plainPath), chosen);
+        QCOMPARE(app->agent(), qint16(MavuUserAgent::mobile));
+        QCOMPARE(presented(webApp, appPath), mobile);
+
+        // The web app's choice changes: the program-wide one stays.
+        platform::MenuItem* tablet = entry(agents, QStringLiteral("Tablet"));
+        QVERIFY(waitForRequestAfter(appPath, [&] { webApp->setAppUserAgent(tablet); }, webApp));
+        QCOMPARE(app->agent(), qint16(MavuUserAgent::tablet));
+        QCOMPARE(defaults().integerForKey(BrowserUserAgentKey(), -1), tag);
+        QCOMPARE(presented(plain, plainPath), chosen);
+        close(appDocument);
+        close(plainDocument);
     }
 
     // Every frame of a web app's page presents the web app's agent, also frames the page makes
@@ -289,7 +375,8 @@
             QVERIFY(agents->performActionForItemAt(agents->indexOfItemWithTitle(QStringLiteral("Firefox Ubuntu"))));
         }, browser));
         QCOMPARE(defaults().integerForKey(BrowserUserAgentKey(), -1), 4);
-        QCOMPARE(QString::fromUtf8(server.agents.value(path)), stringOf(MavuUserAgent::firefox_ubuntu));
+        const QStringList chosen = everywhere(stringOf(MavuUserAgent::firefox_ubuntu), QStringLiteral("Firefox Ubuntu"));
+        QCOMPARE(presented(browser, path), chosen);
         QCOMPARE(ticked(agents), QStringList{QStringLiteral("Firefox Ubuntu")});
         close(document);
 
@@ -297,28 +384,39 @@
         const QString later = newPath();
         QObject* next = open(later);
         QVERIFY(next);
-        QCOMPARE(QString::fromUtf8(server.agents.value(later)), stringOf(MavuUserAgent::firefox_ubuntu));
-        QCOMPARE(browserOf(next)->userAgentLabel()->text(), QStringLiteral("Firefox Ubuntu"));
+        QCOMPARE(presented(browserOf(next), later), chosen);
         close(next);
     }
 
+    void aCustomAgentLosesItsControlCharacters_data()
+    {
+        QTest::addColumn<int>("agent");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("computer") << 10 << QStringLiteral("Custom Computer");
+        QTest::newRow("mobile") << 11 << QStringLiteral("Custom Mobile");
+    }
     void aCustomAgentLosesItsControlCharacters()
     {
-        defaults().set(BrowserCustomAgentComputerKey(), QStringLiteral("Desk/1.0\r\nX-Extra: yes\t(Linux)"));
-        defaults().set(BrowserUserAgentKey(), 10);
+        QFETCH(int, agent);
+        QFETCH(QString, title);
+        const bool mobile = agent == 11;
+        const QString key = mobile ? BrowserCustomAgentMobileKey() : BrowserCustomAgentComputerKey();
+        const QString otherKey = mobile ? BrowserCustomAgentComputerKey() : BrowserCustomAgentMobileKey();
+        defaults().set(key, QStringLiteral("Desk/1.0\r\nX-Extra: yes\t(Linux)"));
+        // The text of the other custom agent, which must not be taken.
+        defaults().set(otherKey, QStringLiteral("Other/1.0"));
+        defaults().set(BrowserUserAgentKey(), agent);
         const QString path = newPath();
         QObject* document = open(path);
         QVERIFY(document);
         WebBrowserViewController* browser = browserOf(document);
-        QCOMPARE(server.agents.value(path), QByteArray("Desk/1.0X-Extra: yes(Linux)"));
-        QCOMPARE(pageAgent(browser, path), QStringLiteral("Desk/1.0X-Extra: yes(Linux)"));
-        QCOMPARE(browser->userAgentLabel()->text(), QStringLiteral("Custom Computer"));
+        QCOMPARE(presented(browser, path), everywhere(QStringLiteral("Desk/1.0X-Extra: yes(Linux)"), title));
 
         // An empty text is the engine's own agent.
-        defaults().set(BrowserCustomAgentComputerKey(), QString());
+        defaults().set(key, QString());
         QVERIFY(waitForRequestAfter(path, [&] { browser->setBrowserUserAgent(true); }, browser));
         QVERIFY(QString::fromUtf8(server.agents.value(path)).startsWith(QLatin1String("Mozilla/5.0")));
-        QCOMPARE(browser->userAgentLabel()->text(), QStringLiteral("Custom Computer"));
+        QCOMPARE(browser->userAgentLabel()->text(), title);
         close(document);
     }
 
